Scan axes may run backwards, so a data group can legitimately have a negative columnResolution or rowResolution. `edit` nevertheless takes positive values only for these two fields. A user can therefore neither turn an axis nor correct the step of one that already runs backwards without reversing it.

Negative resolutions should be accepted for both fields, up to the same size as positive ones. A change to zero, or to a step smaller than 1e-6 of the axis's unit in either direction, must still be refused, with a message that names the field and the limit. Steps that are accepted today must stay accepted.

The table gives columnResolution and rowResolution a range from shortest to farthest, that is from 1e-6 to 1e6 in the unit of the axis. The comment on shortest gives the purpose: none of the values that use it can be zero. For a radius or a probe separation that is right, because a negative length means nothing there. For the step of a scan axis the same bound does two things at once, since it excludes zero and also excludes every negative step.

Excluding negative steps is wrong. The data item takes the size of a negative sample step, but it deliberately leaves the steps of columns and rows alone, because scan axes may run backwards. A group whose column step is -0.001 m is therefore valid and can be loaded. The user sees it as -1 mm, yet cannot enter -0.5 mm to correct it, because the lower bound refuses anything below 1e-6. The only values the field accepts would turn the axis round.

The simplest change would be to lower the minimum to -farthest and leave it at that. It would admit the negative steps, but it would admit zero as well, and a step of zero gives every column or row the same position. The item replaces such a step when it is made from a record, but I have no reason to think that it does so for a later modification. Zero has to stay refused.

A field has one minimum and one maximum, so a range with a gap around zero cannot be expressed in the table. Extending the field description would reach into a header that serves the tables of all group types, for the sake of two rows. WhyNot already exists in this file to refuse an edit that the record cannot hold, and it receives the record before and after. The lower limit on a step's size belongs there, while the table keeps the outer limits of -1e6 and 1e6.

To avoid stating the key, the member and the units twice, I define the two rows once as columnStep and rowStep, place them in the table where the old rows stood, and collect them in scanSteps. The check then works on the same RecordField objects as the table. It can use Differs, UnitOf and ShowValue, which the included header already provides, so the message shows values in the user's unit. The order of the fields does not change.

The unit matters for the limit. The old bound of 1e-6 applied in the unit of the axis, so it meant 1e-6 mm on an axis in metres and 1e-6 degrees on an axis in degrees. The record holds base units, so the check has to multiply shortest by the scale of the unit before it compares. For a millimetre scale of 1e-3 that gives 1e-9 m, and for degrees the limit stays 1e-6.

There is a trap in that comparison. The record stores the step as a 32-bit float, and the float nearest to 1e-9 is about 9.9999997e-10, which is slightly less than the double 1e-9. A comparison against the double would refuse a step of exactly 1e-6 mm, which the present range accepts. ShortestStep therefore rounds the limit to float in the same way, so that the smallest step accepted today stays accepted.

Take a column axis in metres with a step of 1 mm. Entering -1 today fails, because -1 lies below the minimum of 1e-6. With the new range it passes, the record holds about -0.001, its size is well above 1e-9, and WhyNotStep returns an empty string. Entering 0 today fails at the same minimum. With the new range it passes the table, but WhyNotStep finds a size of 0 below the limit and returns a message that begins with columnResolution and gives the limit.

The check applies only to a step that differs between the two records. A file may hold a step that is shorter than the limit, and today its owner can still change the probe angle of that group. Checking an unchanged step would block that unrelated edit. The comparison is also written so that only a size at or above the limit is accepted, which means that a changed step that is not a number is refused too.

WhyNot keeps its refusal for the sample offset of an amplitude C-scan first, with the same condition and text, and then goes through the two steps. A record that breaks both rules therefore still gives the message it gives today. Nothing is needed for applying a turned axis: ChangesGeometry compares values exactly and includes the resolutions, so a change of sign alone selects the TOFD path. The comments on shortest and in WhyNot would become false, so they have to change as well.

Two differences are noticeable outside. Where the permitted range of these fields is printed, it now starts at -1e6 and does not mention the gap around zero. A zero is now refused by WhyNot instead of when the text is parsed, so the wording differs, and the refusal probably comes at a later point in the command. It still has to be checked that `edit` asks WhyNot before it changes any item; the declaration's comment suggests this, as it describes the function as saying why an item does not take a record.

A test should turn a column axis from 1 mm to -1 mm and a row axis in degrees likewise, and expect no refusal. It should expect a refusal for 0 and for 1e-7 in both directions, and acceptance for exactly 1e-6 and -1e-6, which pins down the float rounding. One more case should leave a step below the limit unchanged while the probe angle changes, and expect an empty answer. The amplitude C-scan with a changed sampleOffset should keep its present message.

@@ -3,11 +3,15 @@
  * applies an edited record to the group's item. Change copies the record's values onto the item's
  * current inspection and TOFD parameters. When any field that TOFD depends on differs, both sets
  * of parameters are applied through the TOFD modification; otherwise only the inspection
- * parameters are modified. WhyNot refuses an edit that this record cannot hold.
+ * parameters are modified. WhyNot refuses an edit that this record cannot hold: a sample offset
+ * that belongs to another group, or a scan axis whose step is zero or nearly so. The step of a scan
+ * axis may be negative, since such an axis can run backwards.
  */
 #include "editing/edit_data.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "editing/field_makers.h"
 
@@ -17,13 +21,22 @@
 using Record = CGDataTypeFDD;
 
 constexpr double steepest = 89.999;  // degrees: a probe angle of 90 has no depth
-// This is the least positive value allowed for resolutions, radius and probe separation, so none
-// of them can be zero.
-constexpr double shortest = 1e-6;    // mm
+// This is the least value allowed for radius and probe separation, and the least size of a scan
+// axis's step in either direction, so none of them can be zero.
+constexpr double shortest = 1e-6;    // mm; of a step, the unit of its axis
 constexpr std::array geometries = {"flat", "axial", "circumferential"};
 
 // An OnAxis field takes its unit from the record's units field for that axis, so a column in
 // degrees is edited in degrees.
+//
+// The step of a scan axis is negative where the axis runs backwards. A range from minimum to
+// maximum cannot leave out the values around zero, so WhyNot refuses those.
+constexpr auto columnStep =
+    UTDATA_EDIT(OnAxis, columnResolution, &Record::columnUnits, -farthest, farthest);
+constexpr auto rowStep =
+    UTDATA_EDIT(OnAxis, rowResolution, &Record::rowUnits, -farthest, farthest);
+constexpr std::array scanSteps = {columnStep, rowStep};
+
 constexpr std::array fields = {
     UTDATA_EDIT(Quantity, probeAngle, degree, -steepest, steepest),
     UTDATA_EDIT(Quantity, probeSkew, degree, -360, 360),
@@ -31,9 +44,9 @@
     UTDATA_EDIT(Quantity, probeFourth, degree, -360, 360),
     UTDATA_EDIT(Quantity, partThickness, millimetre, 0, farthest),
     UTDATA_EDIT(Quantity, soundSpeed, metrePerSecond, 1, 1e5),
-    UTDATA_EDIT(OnAxis, columnResolution, &Record::columnUnits, shortest, farthest),
+    columnStep,
     UTDATA_EDIT(OnAxis, columnOffset, &Record::columnUnits, -farthest, farthest),
-    UTDATA_EDIT(OnAxis, rowResolution, &Record::rowUnits, shortest, farthest),
+    rowStep,
     UTDATA_EDIT(OnAxis, rowOffset, &Record::rowUnits, -farthest, farthest),
     UTDATA_EDIT(Quantity, sampleOffset, microsecond, -farthest, farthest),
     UTDATA_EDIT(Choice, inspectionGeometry, geometries),
@@ -41,6 +54,27 @@
     UTDATA_EDIT(Quantity, inspectionRadius, millimetre, shortest, farthest),
     UTDATA_EDIT(Quantity, probeSeparation, millimetre, shortest, farthest),
     UTDATA_EDIT(Quantity, tofdValue, none, -farthest, farthest)};
+
+/// The least size of a step on an axis of this unit, in base units. It is rounded as the record
+/// rounds a step: the float nearest to the limit can lie below the limit itself, and a step of
+/// exactly that size is allowed.
+float ShortestStep(const EditUnit& unit) { return static_cast<float>(shortest * unit.scale); }
+
+/// Why a scan axis does not take its new step; empty when it does, or when the step is unchanged.
+std::string WhyNotStep(const RecordField<Record>& field,
+                       const Record& before,
+                       const Record& after) {
+  // A step that came with the file stays, however short it is, while other fields are edited.
+  if (!Differs(field, before, after)) return {};
+  const EditUnit unit = UnitOf(field, after);
+  const double step = field.get(after);
+  const double least = ShortestStep(unit);
+  // Only the size counts, because the sign is the direction of the axis.
+  if (std::fabs(step) >= least) return {};
+  return std::string(field.key) + " cannot be " + ShowValue(field, unit, step, 6) +
+         "; the step of a scan axis is at least " + ShowValue(field, unit, least, 6) +
+         " in size, and negative where the axis runs backwards";
+}
 
 /// Whether the change concerns what time-of-flight diffraction is measured by.
 bool ChangesGeometry(const Record& before, const Record& after) {
@@ -114,11 +148,17 @@
 }
 
 std::string WhyNot(const CGDataTypeFDD& before, const CGDataTypeFDD& after) {
-  // Only an amplitude C-scan with a changed sampleOffset is refused; for example, changing it from
-  // 0 to 1.5 returns the message. An empty string allows the edit.
+  // An amplitude C-scan with a changed sampleOffset is refused; for example, changing it from 0 to
+  // 1.5 returns the message. An empty string allows the edit.
   if (before.dataClass == gdata_CScanAmplitude && before.sampleOffset != after.sampleOffset)
     return "an amplitude C-scan has the sample axis of its position C-scan; change sampleOffset "
            "there";
+  // So is a group of any class whose columns or rows would get a step of zero or nearly so; for
+  // example, changing columnResolution from 0.001 to 0 is refused, and to -0.001 is not.
+  for (const RecordField<Record>& field : scanSteps) {
+    std::string why = WhyNotStep(field, before, after);
+    if (!why.empty()) return why;
+  }
   return {};
 }
 
